With line timing on, the simulated serial line delivers bytes that should have been lost. A byte still on the wire when the port closes or the device is unplugged reaches the device anyway, even after a reopen. The next session's bytes also queue behind it. A drain interrupted by an unplug keeps waiting and is then recorded as complete. A tool that closes too early therefore looks correct in tests. Undelivered bytes should be lost on close or unplug, and an unplug should end the drain and count as undrained if bytes were lost. Behaviour with a byte time of 0 must not change.

The simulated line exists so that tests can trust what it says about timing and loss. `write` gives each byte its own event at `m_lineFreeAt`, and that event calls `deliverToDevice` without any condition. Neither a close nor an unplug between the write and the due time can stop the delivery. That is the root of the problem: once scheduled, a byte is certain to reach any device that has not hung up, although the port may be closed or the cable pulled in the meantime.

The close path shows the first consequence. `close` clears `m_open`, `m_drained` and the unread input, but it leaves both the scheduled deliveries and `m_lineFreeAt` alone. The interface asks for a drain before a close, and the class keeps `m_drainedBeforeClose` so that a test can check it. Yet the device receives every byte whether or not the drain happened, as soon as something moves the clock. A test that looks at the device's state therefore cannot notice a missing drain.

The unplug path shows the second. The unplug event sets `m_unplugged` and perhaps `m_lostReason`, but a byte due later still goes to the device. `drain` looks only at the clock and `m_lineFreeAt`, so it runs through the unplug to the end and then sets `m_drained` to true unconditionally. A later `close` on the open port then records a drained session, although the device was gone before the last byte was due.

Here is an example with a byte time of 260, the clock at 1000 and an idle line. Two written bytes are due at 1260 and 1520, and an unplug is scheduled for 1300. Under the present lines `drain` moves the clock to 1520, the device gets both bytes, and `m_drained` becomes true. Under the new lines the device gets the first byte at 1260, the unplug at 1300 ends the drain there, and `m_drained` stays false. The second byte's event still sits in the queue, but it no longer delivers anything.

The second example uses the same two bytes, with the port closed and reopened at 1300 and one new byte written at once. At present the old second byte reaches the device at 1520, in the middle of the new session, and the new byte is due at 1780 because it queues behind the old one. With the change the old byte is dropped. `close` brings `m_lineFreeAt` back to 1300, so the new byte is due at 1560, which is what a fresh session on an idle line should give.

To tell sessions apart I capture `m_timesOpened` in the delivery event. It goes up with every successful open, so a byte whose captured number differs from the current one belongs to an earlier session. Checking `m_open` as well covers the time after a close when no new open has succeeded. The class declaration stays as it is, since the counter already identifies a session.

The obvious alternative is to cancel the pending events, because `SimClock` has a `cancel` that takes an event id. That would require the line to remember the id of every byte in flight and to forget it on delivery, which means new state in the class. Letting the event decide for itself when it fires is smaller and gives the same result for the device. The leftover events are harmless: they run at their due time and return.

A byte time of 0 needs care, because it is the default and is documented as delivering at once. Such a byte is due at the moment it is written, although its event runs only when the clock next handles due events. If close dropped it, a test without line timing would suddenly lose bytes that by definition had already left. I therefore capture whether the byte left at once, and deliver such a byte exactly as now, whatever happens to the port afterwards.

I also considered running the due events inside `close`, so that bytes due now would arrive before the session ends. That is dangerous, because `open` calls `close` first. An unplug scheduled with no delay before the open would then take effect inside `open`, which would fail with "No such device" instead of letting the tool send its first byte. The download and restore tests expect the start byte 100 in the sent log, probably in just that situation. So `close` must not run the clock's events.

For the drain record I need to know that bytes were lost, not merely that the line is unplugged. Setting `m_drained` to `!m_unplugged` would be wrong for a device that hangs up on the very last byte: the byte did arrive, and the unplug follows at the same time. Instead the unplug sets `m_lineFreeAt` to a value that is never reached, but only when that time still lies ahead. `drain` then counts as complete only if the clock has reached `m_lineFreeAt`.

This marker is safe against arithmetic, because `write` refuses an unplugged line before it touches `m_lineFreeAt`, so nothing is ever added to it. The drain loop must test `m_unplugged` as well, or it would try to move the clock to the marker. `close` takes the smaller of `m_lineFreeAt` and the current time, so the marker does not outlive the session. By then `m_drainedBeforeClose` has already been set from `m_drained`.

One tie remains, when the unplug and the last byte are due at the same time. The clock runs such events in the order of scheduling. If the byte comes first, it arrives and the drain counts. If the unplug comes first, `m_lineFreeAt` is not ahead of the clock, so the unplug event marks nothing. The byte's own event then finds the line unplugged and sets the marker, which is why the assignment is needed in both places. `drain` runs the due events before it compares, so it sees the result in either order.

I leave the device's answers alone. An answer already on its way is the device's own transmission, and a real device does not stop sending because the tool closed its port. Injected bytes must also stay independent of sessions, since a test may schedule them before the tool opens the port. The sent log keeps recording what the tool wrote, including bytes that are later lost, so checks on `sentBytes` see the same values.

Tests should pin down the two examples above with their times: which bytes the device received, where the clock stands after `drain`, and what `drainedBeforeClose` says after the close. A third case should have the device hang up on the last byte and still report a drained session, and a fourth should cover both orders of the tie. The last one should write with a byte time of 0, close without a drain, run the clock, and find that the device has the bytes.

@@ -2,15 +2,25 @@
 #include "sim_serial_line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace toolbox {
 
+namespace {
+
+// What m_lineFreeAt holds once an unplug has lost written bytes: they never leave, so no drain can
+// count them as delivered. Nothing is added to it, because write refuses an unplugged line.
+constexpr SimMicros NeverFree = std::numeric_limits<SimMicros>::max();
+
+}  // namespace
+
 SimSerialLine::SimSerialLine(SimClock& clock, DeviceSide* device) : m_clock(clock), m_device(device) {}
 
 Result<> SimSerialLine::open(const PortChoice& port)
 {
-    // Closing first means a second open drops bytes still waiting and records whether the earlier
-    // session drained. The cancel, the failure set by failOpenWith and the unplug are checked in
+    // Closing first means a second open drops bytes still waiting, both the unread ones and the
+    // written ones that have not left, and records whether the earlier session drained.
+    // The cancel, the failure set by failOpenWith and the unplug are checked in
     // that order. None of them is ever cleared here, so each later open fails the same way. For
     // example, after unplug every open returns "No such device".
     close();
@@ -31,12 +41,18 @@
 
 void SimSerialLine::close()
 {
-    // This is true only if drain ran after the last write, because write clears m_drained. The
-    // sent log survives close; only the unread input is dropped.
+    // This is true only if drain ran after the last write and no written byte was lost before it
+    // left, because write clears m_drained and drain sets it only then. The sent log survives
+    // close.
     m_drainedBeforeClose = m_open && m_drained;
     m_drained = false;
     m_open = false;
     m_received.clear();
+    // Written bytes that have not left are lost with the session: their events find it over and
+    // deliver nothing. The line is free from now on, so the first byte of the next session does
+    // not queue behind them. Due events are not run here, because open closes first and an unplug
+    // that is due must not make that open fail.
+    m_lineFreeAt = std::min(m_lineFreeAt, m_clock.now());
 }
 
 Bytes SimSerialLine::sentBytes() const
@@ -69,13 +85,30 @@
         return LineStatus::Lost;
     }
     for (std::uint8_t byte : bytes) {
-        // The log records when a byte was written, not when the device gets it.
+        // The log records when a byte was written, not when the device gets it, nor whether it
+        // does.
         m_sent.push_back({m_clock.now(), byte});
         // Each byte leaves one byte time after the later of now and the previous byte. For
         // example, with a byte time of 260 and the clock at 1000 on an idle line, two bytes reach
         // the device at 1260 and 1520. With a byte time of 0 both are due at once, in order.
         m_lineFreeAt = std::max(m_lineFreeAt, m_clock.now()) + m_byteTime;
-        m_clock.schedule(m_lineFreeAt, [this, byte] { deliverToDevice(byte); });
+        // With a byte time of 0 on an idle line the byte has left already, and nothing that
+        // happens to the port afterwards can stop it.
+        const bool leftAtOnce = m_lineFreeAt <= m_clock.now();
+        m_clock.schedule(m_lineFreeAt, [this, byte, leftAtOnce, session = m_timesOpened] {
+            if (!leftAtOnce) {
+                // The session that wrote the byte was closed before the byte left. Another one
+                // may be open by now; the byte is not part of it.
+                if (!m_open || m_timesOpened != session)
+                    return;
+                // The unplug came first, perhaps at this very moment.
+                if (m_unplugged) {
+                    m_lineFreeAt = NeverFree;
+                    return;
+                }
+            }
+            deliverToDevice(byte);
+        });
     }
     m_drained = false;
     return LineStatus::Ok;
@@ -119,12 +152,15 @@
 void SimSerialLine::drain()
 {
     // This waits only for the written bytes to leave. The device's answers, scheduled later, are
-    // not waited for.
-    while (m_clock.now() < m_lineFreeAt)
+    // not waited for. An unplug ends the wait at once, because what is still on the line then
+    // never leaves.
+    while (!m_unplugged && m_clock.now() < m_lineFreeAt)
         m_clock.advanceToNextBefore(m_lineFreeAt);
     // The last byte's delivery is due exactly at m_lineFreeAt, so it runs only here.
     m_clock.runDue();
-    m_drained = true;
+    // If an unplug lost written bytes, m_lineFreeAt is NeverFree and the line has not drained. A
+    // device that hangs up on the last byte did get it, so that still counts as drained.
+    m_drained = m_clock.now() >= m_lineFreeAt;
 }
 
 void SimSerialLine::deliverToDevice(std::uint8_t byte)
@@ -134,7 +170,7 @@
         return;
     const Bytes answer = m_device->onByte(byte);
     // A byte that makes the device hang up produces no answer. Instead the line is unplugged at
-    // the current time.
+    // the current time, which loses the bytes still on the line behind this one.
     if (m_device->hungUp()) {
         unplug();
         return;
@@ -160,6 +196,11 @@
 {
     m_clock.schedule(m_clock.now() + after, [this] {
         m_unplugged = true;
+        // Bytes still on the line never reach the device. A last byte due at this very moment is
+        // not counted here: it has either arrived already, or its own event finds the line
+        // unplugged and records the loss.
+        if (m_lineFreeAt > m_clock.now())
+            m_lineFreeAt = NeverFree;
         // An unplug while closed sets no lost reason; it only makes later opens and writes fail.
         if (m_open)
             m_lostReason = "device disconnected";
